The save tests compare the written text with fixed strings, but reading that text back is checked for wide addresses alone, and there at two addresses plus the used length. A writer and a reader that disagree about a gap, a half-used word or the last address of a format could therefore go unnoticed, and a saved program file would load as different data. Please make the save tests check that data saved in each text format, and as a binary image, loads back as the same bytes. Cover full and scattered images, and add exact-text cases for gaps, half-used words and codes that write nothing.

The parameterised FormatText test builds a buffer from c.bytes, calls TFileLoader::FormatText and compares the result with c.text. That pins the written text well, but it says nothing about whether the text still means the same data to the reader. For a program-file tool that second question is the one a user depends on: a saved file has to load again as the image that was saved.

The wide-address test does look at a loaded buffer, but narrowly. It checks the byte at c.address, the byte at address 3 and UsedLength. If the reader stored a stray 0x00 at 0x100 while c.address is 0x40000, all three checks would still pass, because 0x100 is neither of the two addresses and lies below the highest used one. A comparison of the whole image closes that hole, and the three existing checks can stay beside it.

I therefore want a small helper, SameBytes, that compares two THexList images in full. Comparing the vectors from testutil::Bytes with EXPECT_EQ would also work, but GoogleTest prints only the beginning of a long container, so a difference deep in a large image would be hard to place. SameBytes returns an AssertionResult that names the first differing address. For the stray byte above it reports that address 0x100 holds 0x0 instead of 0xff.

On top of it, ReadsBackAs takes a text and the buffer it was made from, loads the text into a fresh buffer of the same size through LoadText, and compares the two. I choose LoadText rather than LoadLines with the known code. LoadLines would skip detection, while a user who opens a saved file always goes through it. If an Atmel 8-bit file were taken for a 16-bit one, the byte comparison would show it, so I do not need a separate check on the detected code.

The table of cases is the natural first place to use this. The same rows can answer three questions: whether FormatText gives the exact text, whether SaveFile puts that text on disk, and whether the text reads back. Since all three need the same image, the code that builds it moves into ImageOf. The test of SaveFile first puts one hundred characters of other content into the target, so a save that left part of a longer old file behind would fail, even for the rows whose expected text is empty.

Not every row can be read back. Some rows have no used bytes, and some codes write an empty text although the buffer holds data. In both situations the file has no data record, and the declaration of TDetection says that a text without a data record may be treated as damaged. What a load makes of such a file is a question for the load tests, so the read-back test skips those rows with a message instead of guessing a result.

Some exact texts are also missing from the table. The comment above it says that Intel records begin at a 16-byte line start and end at the last used byte, yet a gap between two used bytes of one line has no row. With 0x01 at address 0 and 0x02 at address 3 the data is 01 FF FF 02 and the count is 04. The sum of the record's bytes is 0x205, so the checksum is FB and the record is :0400000001FFFF02FB. At present no row pins that; with the new row a writer that split the record at the gap would fail.

The opposite situation is a whole line without data. With 0x01 at address 0 and 0x02 at 0x30, the two lines between them are unused, and the text should be :0100000001FE followed by :0100300002CD and the end record. I also add a row for ftIntelMCS86, because the neighbouring row is called AllIntelCodesWriteTheSame and uses ftIntelHex32 as its code.

For the 16-bit Atmel format, the comment gives the example of 0x12 at byte 5, which becomes 000002:12FF, so the unused low byte is filled. The mirror image is 0x12 at byte 4, which must give 000002:FF12. A byte at 0x20000 is the low byte of word 0x10000, so 0x5A there gives 010000:FF5A. That row shows that the address field counts words and carries a digit above four. The comment needs a few words on both.

The table stays small and hand-checked, so it cannot show what happens with many records. For that I add a suite over the codes from ftIntelIntellex to ftAtmelGeneric8, which are exactly the codes the SaveFile declaration names as text formats. It reads back but does not expect fixed strings, because long expected texts would be tedious to verify and would say little more than the table does. This also brings in ftMotorola32 without claiming which record type it writes for low addresses.

Two images are enough there. The full one sets PatternByte at all 0x200 addresses, and since PatternByte never gives 0xFF, no byte counts as unused. The scattered one leaves out every third 16-byte line, starting with the second, and uses two of every five addresses elsewhere. The first line then has data at offsets 0, 1, 5, 6, 10, 11 and 15, while the third line starts with three unused bytes at 0x20 to 0x22. Gaps inside a line, leading gaps and empty lines all occur in one image.

The test for formats that cannot address the data already proves that the save succeeds once the far byte is erased. It does not try the last address that does fit. Both of its cases use 0x10000 as the first address out of range, so address - 1 is 0xFFFF, and a byte there must save with SaveOK and read back. An off-by-one in the range check would otherwise refuse valid data without any test noticing. The content comes from the file on disk, so this also covers what SaveFile really wrote.

The two tests that write files should load them through the path-based functions as well. The Intel file goes through LoadFile, whose declaration says that FileName becomes the path, so I check that on the loaded buffer while the saved buffer keeps loaded.hex. The binary image goes through LoadBinaryFile into a buffer of eight bytes. Its content includes 0xFF and a zero byte, so it cannot pass for the bare hexadecimal text that this loader also accepts.

The rest is small. std::mismatch and std::ostringstream need the algorithm and sstream headers, and the opening comment should say that saved data must read back. I do not expect the program itself to need changes, because the new expectations follow from the declared behaviour of the loader and from the rules the table already states. The largest cost is probably the comparison of the wide images, which is one linear pass over each.

@@ -3,8 +3,12 @@
  * the buffer's file name. FormatText builds the text in memory, and SaveFile writes it through a
  * file store and reports a result code. Data that a format cannot address makes FormatText throw,
  * while SaveFile answers SaveOutOfRange and leaves an existing file alone. A text save keeps the
- * buffer's file name, but a successful binary save replaces it.
+ * buffer's file name, but a successful binary save replaces it. Saved data must also load again as
+ * the same bytes, whichever text format it went through, and so must a binary image.
  */
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "BufferTestUtil.h"
@@ -29,14 +33,63 @@
     *os << c.name;
 }
 
-class FormatText : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(FormatText, WritesTheLinesExactly) {
-    const SaveCase& c = GetParam();
+// The memory image that a case describes.
+THexList ImageOf(const SaveCase& c) {
     THexList buffer = MakeBuffer(c.size);
     for (auto [a, v] : c.bytes)
         buffer.SetValue(a, v);
-    EXPECT_EQ(TFileLoader::FormatText(buffer, c.code), c.text);
+    return buffer;
+}
+
+// Compares whole images and names the first address that differs. GoogleTest prints only the
+// beginning of a long container, which would not show a difference further on.
+::testing::AssertionResult SameBytes(const THexList& expected, const THexList& actual) {
+    if (expected.Size() != actual.Size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << expected.Size() << " and " << actual.Size();
+    auto want = expected.Values();
+    auto got = actual.Values();
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::hex << "address 0x" << (w - want.begin()) << " holds 0x" << int{*g}
+       << " instead of 0x" << int{*w};
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Loads text the way a saved file is loaded, format detection included, and compares the result
+// with the buffer that the text was made from.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const THexList& buffer) {
+    THexList back = MakeBuffer(buffer.Size());
+    int result = TFileLoader::LoadText(text, back);
+    if (result != LoadOK)
+        return ::testing::AssertionFailure() << "LoadText gave " << result;
+    return SameBytes(buffer, back);
+}
+
+class FormatText : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(FormatText, WritesTheLinesExactly) {
+    const SaveCase& c = GetParam();
+    EXPECT_EQ(TFileLoader::FormatText(ImageOf(c), c.code), c.text);
+}
+
+TEST_P(FormatText, SaveFileWritesTheSameText) {
+    const SaveCase& c = GetParam();
+    testutil::TScratchDir dir;
+    std::string path = dir.File("out.txt");
+    // The old content is longer than some of the texts, so a remainder of it would show.
+    testutil::WriteFile(path, std::string(100, 'x'));
+    ASSERT_EQ(TFileLoader::SaveFile(PlainFileStore(), path, ImageOf(c), c.code), SaveOK);
+    EXPECT_EQ(testutil::ReadFile(path), c.text);
+}
+
+TEST_P(FormatText, ReadsBackAsTheSameBytes) {
+    const SaveCase& c = GetParam();
+    if (c.bytes.empty() || c.text[0] == '\0')
+        GTEST_SKIP() << "the file has no data record";
+    EXPECT_TRUE(ReadsBackAs(c.text, ImageOf(c)));
 }
 
 // Intel and Motorola differ in how they split the data. Intel records begin at a 16-byte line
@@ -44,7 +97,8 @@
 // bytes before it. For a byte at 0x1000F the writer emits a base record for each 64 KiB bank, the
 // empty first one included, then a full line at offset 0000. Motorola picks the record type by
 // address, so S1 and S2 lines share one file. Atmel 16-bit skips unused words and fills half-used
-// ones: 0x12 at byte 5 becomes 000002:12FF.
+// ones: 0x12 at byte 5 becomes 000002:12FF, and at byte 4 it becomes 000002:FF12. Its addresses
+// count words, so byte 0x20000 belongs to word 010000.
 const SaveCase kSaveCases[] = {
     {"IntelEmpty", 64, {}, ftIntelIntellex, ":00000001FF\r\n"},
     {"MotorolaEmpty", 64, {}, ftMotorolaEXORciser, "S9030000FC\r\n"},
@@ -62,6 +116,21 @@
      {{0, 0x0C}, {1, 0x94}},
      ftIntelHex32,
      ":020000000C945E\r\n:00000001FF\r\n"},
+    {"IntelMcs86WritesTheSame",
+     64,
+     {{0, 0x0C}, {1, 0x94}},
+     ftIntelMCS86,
+     ":020000000C945E\r\n:00000001FF\r\n"},
+    {"IntelGapInsideALineStaysInOneRecord",
+     64,
+     {{0, 0x01}, {3, 0x02}},
+     ftIntelIntellex,
+     ":0400000001FFFF02FB\r\n:00000001FF\r\n"},
+    {"IntelUnusedLinesAreLeftOut",
+     64,
+     {{0, 0x01}, {0x30, 0x02}},
+     ftIntelIntellex,
+     ":0100000001FE\r\n:0100300002CD\r\n:00000001FF\r\n"},
     {"IntelLeadingEmptyBytesWrittenTrailingNot",
      64,
      {{2, 0x12}},
@@ -98,6 +167,12 @@
      {{0, 0x0C}, {1, 0x94}, {5, 0x12}},
      ftAtmelGeneric16,
      "000000:940C\r\n000002:12FF\r\n"},
+    {"Atmel16LowByteOnly", 64, {{4, 0x12}}, ftAtmelGeneric16, "000002:FF12\r\n"},
+    {"Atmel16WordAddressPast64K",
+     0x20010,
+     {{0x20000, 0x5A}},
+     ftAtmelGeneric16,
+     "010000:FF5A\r\n"},
     {"Atmel8OnlyUsedBytes",
      64,
      {{0, 0x55}, {0x21, 0x00}},
@@ -109,12 +184,41 @@
      ftIntelIntellex,
      ":0A000000FFFFFFFFFFFFFFFFFF12ED\r\n:00000001FF\r\n"},
     {"OtherCodesWriteNothing", 64, {{0, 1}}, ftBinary, ""},
+    {"AutoDetectWritesNothing", 64, {{0, 1}}, ftAutoDetect, ""},
+    {"ElfWritesNothing", 64, {{0, 1}}, ftElf, ""},
 };
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatText, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Images of many records, for which only the way back is checked. The table above pins the text.
+class TextRoundTrip : public ::testing::TestWithParam<FileTypeCode> {};
+
+TEST_P(TextRoundTrip, FullImage) {
+    THexList buffer = MakeBuffer(0x200);
+    // The pattern never gives 0xFF, so no byte counts as unused.
+    for (std::uint32_t a = 0; a < buffer.Size(); ++a)
+        buffer.SetValue(a, testutil::PatternByte(a));
+    EXPECT_TRUE(ReadsBackAs(TFileLoader::FormatText(buffer, GetParam()), buffer));
+}
+
+TEST_P(TextRoundTrip, ScatteredBytes) {
+    THexList buffer = MakeBuffer(0x200);
+    // Every third 16-byte line stays unused, beginning with the second. In the others two of every
+    // five addresses are set, so lines have gaps inside and some of them start with unused bytes.
+    for (std::uint32_t a = 0; a < buffer.Size(); ++a) {
+        if ((a / 16) % 3 != 1 && a % 5 < 2)
+            buffer.SetValue(a, testutil::PatternByte(a));
+    }
+    EXPECT_TRUE(ReadsBackAs(TFileLoader::FormatText(buffer, GetParam()), buffer));
+}
+
+// The text formats are the codes 1 to 10. Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Codes, TextRoundTrip,
+                         ::testing::Range(ftIntelIntellex, ftAtmelGeneric8 + 1),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // Data beyond a format's address field is not written as a file that reads back different.
 TEST(SaveFile, FormatsThatCannotAddressTheDataFailAndWriteNothing) {
@@ -140,6 +244,10 @@
         // 0x20000. The highest used address decides, not the size.
         buffer.SetValue(address, 0xFF);
         EXPECT_EQ(TFileLoader::SaveFile(PlainFileStore(), path, buffer, code), SaveOK) << code;
+        // The address just below still fits, and its byte must come back from the file.
+        buffer.SetValue(address - 1, 0x02);
+        EXPECT_EQ(TFileLoader::SaveFile(PlainFileStore(), path, buffer, code), SaveOK) << code;
+        EXPECT_TRUE(ReadsBackAs(testutil::ReadFile(path), buffer)) << code;
     }
 }
 
@@ -175,6 +283,8 @@
         EXPECT_EQ(back.GetValue(3), 0x01) << c.code;
         // The exact length shows that nothing was stored above the wide address.
         EXPECT_EQ(back.UsedLength(), c.address + 1) << c.code;
+        // The whole image also shows a byte stored by mistake between the two addresses.
+        EXPECT_TRUE(SameBytes(buffer, back)) << c.code;
     }
 }
 
@@ -187,6 +297,11 @@
     std::string path = dir.File("saved.hex");
     ASSERT_EQ(TFileLoader::SaveFile(PlainFileStore(), path, buffer, ftIntelIntellex), SaveOK);
     EXPECT_EQ(testutil::ReadFile(path), ":020000000C945E\r\n:00000001FF\r\n");
+    // A load takes the path as the file name, while the saved buffer keeps its own.
+    THexList back = MakeBuffer(64);
+    ASSERT_EQ(TFileLoader::LoadFile(path, back), LoadOK);
+    EXPECT_TRUE(SameBytes(buffer, back));
+    EXPECT_EQ(back.FileName, path);
     EXPECT_EQ(buffer.FileName, "loaded.hex");
     // The parent folder does not exist, so the file cannot be created, and this is reported as a
     // result code rather than an exception.
@@ -210,6 +325,9 @@
     // short.
     EXPECT_EQ(testutil::ReadFile(path), std::string("\xFF\xFF\x00\xFF\xFF\xFF\xFF\xFF", 8));
     EXPECT_EQ(buffer.FileName, path);
+    THexList back = MakeBuffer(8);
+    ASSERT_EQ(TFileLoader::LoadBinaryFile(path, back), LoadOK);
+    EXPECT_TRUE(SameBytes(buffer, back));
 }
 
 } // namespace
